Reading or writing the text of a whole list box row costs far more than it should when the row has many columns. Each column's cell is searched for separately along the row's chain of cells, so the work for one row grows with the square of its column count. Reading whole rows, setting one row's text and filling the whole list from text should instead cost an amount proportional to the cells and columns involved. Texts, the cell being edited, column counts, the limit on stored fields and redrawing must all stay exactly as they are today.

The text forms that handle whole rows treat every column as an independent lookup. `AppendRowText` loops over the columns and calls `AppendCellText` for each one, which asks `RowCellOfColumn` for the cell. In the writing direction, `SetRowText` and the loop in `SetListText` call `StoreCellText` for each field, and that calls `CellAt(row, column, true)`. Neither direction remembers anything from the previous column.

That matters because of how a row holds its cells. `RowEntry` has a `cells` pointer to an owned chain, and `CellEntry::next` leads to the row's next cell in creation order. There is no index by column, so finding a column means following `next` until the cell turns up or the chain ends. `RowCellOfColumnMade` puts a missing cell at the end of the chain, so creating a cell by that route also has to reach the end first. `CellAt` with `create` set probably goes through it.

Take a row whose 64 cells stand in column order, read as a whole row. Assuming that a lookup stops at the matching cell, column 0 visits one cell, column 1 visits two, and column 63 visits 64. That makes 2080 cell visits to produce 64 texts. If the chain is walked once beforehand, the same row takes 64 visits, and each column is then a direct array access. The resulting string is the same in both cases.

Writing has the same shape. Suppose `SetListText` receives a line of 64 fields. `AddRow` creates the row with its first text, and 63 fields remain. Storing field 1 passes one existing cell, field 2 passes two, and field 63 passes 63, which comes to 2016 visits for one new row. With the last cell of the chain remembered, the initial load visits the single cell that exists, and each of the 63 new cells is linked directly behind the previous one. The cost is paid again for every line, so a long list with many columns multiplies it.

I therefore want a small helper, `RowCellTable`, that loads one row's chain into an array indexed by column number. The size is settled by the data: `CellEntry::column` is a `uint8_t` and `kListCellColumnLimit` is 256, so 256 slots cover every column a cell can have. A `static_assert` ties the two together, because `Add` indexes the array with the cell's column without a further check. The run-time is 32-bit, so the array takes 1 KB of stack.

The obvious cheaper alternative is a cursor that remembers the last cell found and tries its `next` first. That works well when the cells were created in column order, but the chain only promises creation order. If an application fills column 2 before column 1, the cursor misses and has to fall back to a full walk. A sparse row also makes it walk the whole chain just to learn that a cell is missing. The table gives the same cost for any creation order and for gaps. Keeping the chain sorted would be another way, but it would change the row records' documented order, which other code may rely on.

I do not want to clear 256 slots for every row, since most lists probably have only a few columns. The table keeps `mKnown`, the number of slots that have been given a meaning for the current row. `Load` resets it to zero, `Add` sets slots to nil only up to the column it needs, and `At` answers nil for any column from `mKnown` on. An unused table costs next to nothing, which is useful because `CellRangeText` declares one even when it is asked for a single cell. In that case `AppendRowText` returns before `Load`, and the single lookup stays the one walk it is today.

The cell being edited needs care, since the editor's text must appear even when the row has no cell there yet. `AppendCellText` tests for that before it looks for the cell, and the whole-row loop has to keep that order. I give `EditedCell` a `ColumnIn` member that returns the edited column for the edited row and -1 for any other row. The loop counts from 0, so -1 never matches. With three columns, cells only in 0 and 2 holding "a" and "c", and the editor open on column 1 with "x", both the present and the new lines give "a\tx\tc". Without an editor, both give "a\t\tc".

For writing, `StoreFields` takes the fields that remain in a `FieldReader` and the column where they begin, stores them through the table, and returns the field count. `SetRowText` starts at 0. `SetListText` starts at 1, because the first field has already gone into `AddRow`. Both loops skip fields from `kFieldLimit` on while still counting them, and the shared function does the same. A line of 300 fields therefore still fills columns 0 to 254 and still reports 300. The caller then caps the column count at `kListColumnLimit`.

Creation has to match what `RowCellOfColumnMade` documents: the new cell goes at the end of the chain, and the answer is nil when the row has no cell at all or memory runs out. `AtOrMade` gives nil when `mLast` is nil, and otherwise links the result of `NewCellEntry` behind `mLast`. A single new cell can safely become the end of the chain, because `AppendEmptyRow` already hands such a cell to `AddRowEntry` as a complete chain. When one cell cannot be made, the loop carries on with the next field, as it does now.

The table holds bare pointers, so I need to be sure that no cell leaves the row while they are in use. Between `Load` and the last field, the loop calls only `NewCellEntry`, `StringRelease` and `StringFromBytes`, none of which should reach application code. `AddRow` is a different matter, because it may move rows about. In `SetListText` the table is therefore loaded after `AddRow` returns, from the index it returned, and it is loaded again for every line. The reading loop likewise loads it once per row. The class comment states this rule for whoever uses the table next.

`StoreCellText` stays for storing one cell by row and column, where a single walk is all there is and a table would gain nothing. Its body and `StoreFields` would otherwise both contain the code that releases the old text and makes the new one. I put that into `SetTextOfCell`, which ignores a nil cell, so both routes replace a text in the same way and in the same order as today. Who redraws does not change either, because the callers still do it once at the end.

Callers should notice nothing but speed. The accessors behind the list box's cell and row text, as well as the pane's copy of its selected rows, all go through `CellRangeText` and `SetCellText`, whose signatures and results stay as they are. Lists with one or two columns gain very little, and I do not expect them to lose anything measurable, since loading a chain of one or two cells is about the same work as finding them.

Tests should pin down the results rather than the speed. The first useful case creates cells in the order 0, 2, 1 and checks that the row still reads in column order, because that is where a table and a naive cursor differ. The second writes a shorter row over a longer one, for example "x\ty" over "a\tb\tc", and expects "x\ty\tc". A third reads a wide row followed by a narrow one in the same call, which would reveal a stale slot from the wide row. The remaining cases are the editor open on a column without a cell, and a line with more than 255 fields, where column 254 is filled and column 255 stays empty.

@@ -3,7 +3,9 @@
  * UTF-8 buffer, with the editor's text standing in for the cell being edited. Writing converts the
  * text to UTF-8 once, then takes the cell, row, column or whole-list form depending on which of
  * row and column is -1. The last three cut the text into spans that point into the converted
- * string, so it is released only after they return.
+ * string, so it is released only after they return. A row keeps its cells as a chain in creation
+ * order; wherever a whole row is read or written, the chain is walked once into a table by column
+ * instead of once for every column.
  */
 #include <algorithm>
 #include <cstring>
@@ -74,6 +76,60 @@
 
 TULOstring StringOfSpan(ByteSpan span) { return StringFromBytes(span.bytes, span.length, kEncodingUTF8); }
 
+// The cells of one row by column number. Looking a column up in the row itself walks the chain, so
+// one lookup per column makes the work for a row grow with the square of its columns. Load walks
+// the chain once, and every answer after that is a step into the table.
+//
+// The table borrows the cells and owns none: between Load and the last use no cell may leave the
+// row, and new cells may come only through AtOrMade.
+class RowCellTable {
+ public:
+  RowCellTable() = default;
+  RowCellTable(const RowCellTable&) = delete;
+  RowCellTable& operator=(const RowCellTable&) = delete;
+
+  // Forgets the row loaded before. Nil loads as a row without cells.
+  void Load(const RowEntry* row) {
+    mKnown = 0;
+    mLast = nullptr;
+    for (CellEntry* cell = row ? row->cells : nullptr; cell; cell = cell->next) Add(cell);
+  }
+
+  // The cell of a column from 0 on, or nil.
+  CellEntry* At(int32_t column) const { return column < mKnown ? mCells[column] : nullptr; }
+
+  // Makes a missing cell at the end of the chain, as RowCellOfColumnMade does, but without walking
+  // there. Nil when the row has no cell at all or memory runs out.
+  CellEntry* AtOrMade(int32_t column) {
+    if (CellEntry* cell = At(column)) return cell;
+    if (!mLast) return nullptr;
+    CellEntry* previous = mLast;
+    CellEntry* made = NewCellEntry(column, nullptr);
+    if (!made) return nullptr;
+    previous->next = made;
+    Add(made);
+    return made;
+  }
+
+ private:
+  static_assert(sizeof(CellEntry::column) == 1 && kListCellColumnLimit == 256,
+                "a slot for every column that a cell can name");
+
+  void Add(CellEntry* cell) {
+    const int32_t column = cell->column;
+    while (mKnown <= column) mCells[mKnown++] = nullptr;
+    // Were a column there twice, the cell nearer the start would stand, as in a walk.
+    if (!mCells[column]) mCells[column] = cell;
+    mLast = cell;
+  }
+
+  // Only the slots below mKnown mean anything for the loaded row. The others are left as they are,
+  // so that a table costs nothing to make and a narrow row little to load.
+  CellEntry* mCells[kListCellColumnLimit];
+  int32_t mKnown = 0;
+  CellEntry* mLast = nullptr;  // the end of the chain
+};
+
 // The cell being edited shows the editor's text instead of its own.
 struct EditedCell {
   // Holds one reference to the editor's text until the destructor releases it; a copy would
@@ -90,6 +146,8 @@
     }
   }
   ~EditedCell() { StringRelease(text); }
+  // The edited column when the given row is the edited one, else -1.
+  int32_t ColumnIn(int32_t ofRow) const { return ofRow == row ? column : -1; }
   EditedCell(const EditedCell&) = delete;
   EditedCell& operator=(const EditedCell&) = delete;
 };
@@ -115,7 +173,7 @@
                     const EditedCell& edited) {
   // Tested before the cell is looked up, so the editor's text appears even when the row has no
   // such cell yet.
-  if (row == edited.row && column == edited.column) {
+  if (column == edited.ColumnIn(row)) {
     ListAppendUTF8(buffer, edited.text);
     return;
   }
@@ -123,18 +181,44 @@
 }
 
 // Every column: column 0's text, then a tab and the text of each later
-// column, a missing cell giving the tab alone.
-void AppendRowText(std::string& buffer, const RowEntry* entry, int32_t row, int32_t column, int32_t columnCount,
-                   const EditedCell& edited) {
+// column, a missing cell giving the tab alone. The table is the caller's, so
+// that one serves all rows; a single cell is found without it.
+void AppendRowText(std::string& buffer, RowCellTable& cells, const RowEntry* entry, int32_t row, int32_t column,
+                   int32_t columnCount, const EditedCell& edited) {
   if (column >= 0) {
     AppendCellText(buffer, entry, row, column, edited);
     return;
   }
+  cells.Load(entry);
+  const int32_t editedColumn = edited.ColumnIn(row);
   // With three columns and cells only in 0 and 2, the row reads "a\t\tc".
   for (int32_t c = 0; c < columnCount; ++c) {
     if (c > 0) buffer.push_back('\t');
-    AppendCellText(buffer, entry, row, c, edited);
-  }
+    // As for a single cell, the editor's text comes first, whether or not the cell exists.
+    if (c == editedColumn) {
+      ListAppendUTF8(buffer, edited.text);
+    } else if (const CellEntry* cell = cells.At(c)) {
+      ListAppendUTF8(buffer, cell->text);
+    }
+  }
+}
+
+// Puts the text in place of the one the cell holds. Nil, a cell that could not be made, is passed
+// over.
+void SetTextOfCell(CellEntry* cell, ByteSpan text) {
+  if (!cell) return;
+  StringRelease(cell->text);
+  cell->text = StringOfSpan(text);
+}
+
+// Stores the fields still in the reader in the loaded row, the first of them in the given column.
+// Returns the column after the last field, which is the line's field count when the column passed
+// is the number of fields already read. Fields too far right are not stored but still counted.
+int32_t StoreFields(RowCellTable& cells, FieldReader& fields, int32_t column) {
+  for (ByteSpan field{}; fields.Next(&field); ++column) {
+    if (column < kFieldLimit) SetTextOfCell(cells.AtOrMade(column), field);
+  }
+  return column;
 }
 
 }  // namespace
@@ -161,6 +245,7 @@
   const EditedCell edited(mHost);
   TULOstring endOfLine = EndOfLine();
   ListBoundRowReader boundRow;
+  RowCellTable cells;
   std::string buffer;
   for (int32_t i = 0; i < count; ++i) {
     int32_t r = everyRow ? i : rows[static_cast<uint32_t>(i)];
@@ -168,7 +253,7 @@
     if (!bound && !entry) continue;
     if (!buffer.empty()) buffer.append(StringCStringConst(&endOfLine), StringLength(endOfLine));
     if (!bound) {
-      AppendRowText(buffer, entry, r, column, columnCount, edited);
+      AppendRowText(buffer, cells, entry, r, column, columnCount, edited);
     } else if (!mHost->AppendBoundRowText(buffer, boundRow, r, column)) {
       RaiseOutOfBoundsException();
       return nullptr;
@@ -214,12 +299,10 @@
   return first ? AddRowEntry(first, 0, RowPlain) : -1;
 }
 
-// Does not redraw; the callers do so once after all their cells are stored.
+// For one cell of a row; the fields of a whole line go through StoreFields. Neither redraws; the
+// callers do so once after all their cells are stored.
 void ListRowStore::StoreCellText(int32_t row, int32_t column, const uint8_t* bytes, uint32_t length) {
-  CellEntry* cell = CellAt(row, column, true);
-  if (!cell) return;
-  StringRelease(cell->text);
-  cell->text = StringFromBytes(bytes, length, kEncodingUTF8);
+  SetTextOfCell(CellAt(row, column, true), ByteSpan{bytes, length});
 }
 
 void ListRowStore::SetRowText(int32_t row, TULOstring text) {
@@ -233,12 +316,10 @@
   // Only the first line counts: "a\tb\nc" fills columns 0 and 1 and drops "c".
   LineReader(SpanOf(text)).Next(&line);
   FieldReader fields(line);
-  int32_t fieldCount = 0;
-  // Cells beyond the last field keep their text. Fields too far right are not stored but still
-  // counted.
-  for (ByteSpan field{}; fields.Next(&field); ++fieldCount) {
-    if (fieldCount < kFieldLimit) StoreCellText(row, fieldCount, field.bytes, field.length);
-  }
+  RowCellTable cells;
+  cells.Load(mRows.At(row));
+  // Cells beyond the last field keep their text.
+  const int32_t fieldCount = StoreFields(cells, fields, 0);
   // The count can grow here but not shrink: 3 columns and 5 fields give 5, 100 fields give 64.
   mHost->SetColumnCount(std::max(mHost->ColumnCount(), std::min(fieldCount, kListColumnLimit)));
   mHost->RedrawCells(row, -1);
@@ -280,6 +361,7 @@
     mHost->SetHeadingTexts(heading);
     StringRelease(heading);
   }
+  RowCellTable cells;
   int32_t mostFields = 0;
   while (lines.Next(&line)) {
     FieldReader fields(line);
@@ -293,11 +375,10 @@
     StringRelease(first);
     // Rows added so far are kept, and the column count and redraw below still follow.
     if (row < 0) break;
-    int32_t fieldCount = 1;
-    for (; fields.Next(&field); ++fieldCount) {
-      if (fieldCount < kFieldLimit) StoreCellText(row, fieldCount, field.bytes, field.length);
-    }
-    mostFields = std::max(mostFields, fieldCount);
+    // Loaded only now, since adding the row may have moved others. The first field is in its cell
+    // already, so the rest begin at column 1.
+    cells.Load(mRows.At(row));
+    mostFields = std::max(mostFields, StoreFields(cells, fields, 1));
   }
   // The widest line sets the count, which may therefore shrink, unlike in the row and column
   // forms. An initial value leaves the existing columns in place.
